The context menu can normally be opened only with the mouse. When the user asks for it with the menu key or Shift+F10, the message carries no click position, and the editor usually treats it as a click outside its window and shows nothing. A keyboard request should open the menu over the editor's drawing at every editor scale. Right clicks should behave as they do now.

onContextMenu takes the focus, decodes lParam with platform::pointOf, converts the result to client coordinates and shows the menu only if that point lies inside the kEditorWidth by kEditorHeight rectangle. That is right for a click. For a keyboard request, however, Windows sends lParam as -1, which means that there is no point at all. pointOf turns this value into the screen point (-1, -1), which is just above and to the left of the primary screen's origin. The containment test therefore nearly always fails, and the keyboard user gets the focus change but no menu. The window procedure passes lParam on to onContextMenu, so this function is where the two meanings have to be told apart.

I compare the whole lParam with -1 before any decoding, instead of testing the decoded point. In a 64-bit build, pointParam for a real click at (-1, -1) gives 0xFFFFFFFF, which is not equal to -1, so such a click still goes through the containment test. In a 32-bit build the two values coincide. The message itself is ambiguous there, and reading it as a keyboard request is the usual interpretation.

The menu then needs a place. The centre of the window's screen rectangle looks natural, but a host may give the window more room than the editor draws, and the drawing stays at the top left of that room. I therefore use a fixed logical offset of 16 by 16 from the top left corner, which is always on the drawing. screenRect is in screen pixels, so the offset goes through editor.scale().device() and lands on the same spot of the picture at each scale. The keyboard point skips the containment test, because it is derived from the window itself. The choice of point moves into a helper that returns an optional, so onContextMenu keeps a single trackPopupMenu call.

Take a window whose top left corner is at screen (200, 100), drawn at 100 percent. With lParam -1, the present code decodes (-1, -1), gets client (-201, -101) and shows nothing. The new code opens the menu at (216, 116). At 150 percent the offset becomes 24 device pixels, so the menu opens at (224, 124). A right click at screen (300, 200) at 100 percent maps to client (100, 100), and the menu opens at (300, 200) both before and after.

A test should send -1 and check that popup 0 is tracked at the scaled offset from the window's corner, at 100 percent and at one larger scale. It should also check that a click inside still opens the menu exactly where it was made, that a click outside still opens nothing, and that the focus is taken in all of these cases. In a 64-bit build, pointParam of (-1, -1) with the window elsewhere is worth a case of its own, because it pins down the comparison against the undecoded value.

@@ -23,6 +23,33 @@
 ColourDialogMemory& colourDialogMemory() {
     static ColourDialogMemory memory;
     return memory;
+}
+
+// What a context-menu message carries instead of a point when the keyboard
+// (the menu key or Shift+F10) asks for the menu.
+constexpr std::intptr_t kKeyboardRequest = -1;
+
+// Where the keyboard opens the menu, in logical pixels from the window's top
+// left corner: the drawing is there even when the host gives the window more
+// room than it draws.
+constexpr platform::Point kKeyboardMenuPlace{16, 16};
+
+platform::Point keyboardMenuPoint(const ADEditor& editor) {
+    const platform::Rect bounds = editor.platform().windows.screenRect(editor.view().window);
+    const platform::Scale scale = editor.scale();
+    return {bounds.left + scale.device(kKeyboardMenuPlace.x),
+            bounds.top + scale.device(kKeyboardMenuPlace.y)};
+}
+
+// The screen point to show the menu at; none for a click outside the window.
+std::optional<platform::Point> menuPoint(const ADEditor& editor, std::intptr_t lParam) {
+    if (lParam == kKeyboardRequest) return keyboardMenuPoint(editor);
+    const platform::Point screen = platform::pointOf(lParam);
+    const platform::Point client =
+        editor.platform().windows.screenToClient(editor.view().window, screen);
+    if (!platform::Rect{0, 0, kEditorWidth, kEditorHeight}.contains(client.x, client.y))
+        return std::nullopt;
+    return screen;
 }
 
 std::optional<int32_t> choiceOf(std::span<const MenuChoice> choices, std::uint16_t id) {
@@ -93,10 +120,8 @@
     platform::WindowServices& windows = editor.platform().windows;
     const platform::WindowHandle window = editor.view().window;
     windows.setFocus(window);
-    const platform::Point screen = platform::pointOf(lParam);
-    const platform::Point client = windows.screenToClient(window, screen);
-    if (platform::Rect{0, 0, kEditorWidth, kEditorHeight}.contains(client.x, client.y))
-        windows.trackPopupMenu(editor.view().menu, 0, window, screen);
+    if (const std::optional<platform::Point> screen = menuPoint(editor, lParam))
+        windows.trackPopupMenu(editor.view().menu, 0, window, *screen);
 }
 
 void onMenuCommand(ADEditor& editor, std::uint16_t id) {
